When a render test fails, the test host offers only raw Y/Cb/Cr words to compare, and there is no way to look at the pictures involved. Setting the environment variable LUSTRA_TEST_DUMP_DIR to a directory should save each field served to the module, each source picture served and each field put back as a colour picture that ordinary viewers open. File names should show the order of the calls, and test processes running side by side must not overwrite each other's files. A picture that cannot be saved is reported on stderr. Without the variable, tests behave as today.

TestHost sits at the points where pictures pass between the tests and the module. `getField` copies the rows of one field into a new image, `sourceImage` copies a frame found in its lookup, and `putField` moves the module's result into `putFields`. In all three places the picture exists only as 32-bit words in memory. When a comparison fails, a developer gets numbers such as 0x515AF0FF and has to work out by hand what the picture looks like, or write throwaway code to save it.

What is missing is a way to see these pictures without touching a test. An environment variable suits that, because it can be set for one run of an existing binary. A new member on TestHost would need a declaration in its header and a change in every test one wants to inspect. I therefore read LUSTRA_TEST_DUMP_DIR with `std::getenv` inside the helper that writes the file, and treat an unset or empty value as off.

The output format should need no library. Binary PPM is a short text header followed by three bytes per pixel, and common viewers and converters read it. It has no alpha channel, so the key byte is lost in the saved picture. I accept that, because the purpose is to look at the colours, and `putFields` still holds the complete words for exact checks. The comment above the conversion says that alpha is left out.

Saving the Y, Cb and Cr bytes directly as red, green and blue would be simpler, but it would give false colours that are hardly easier to judge than numbers. The host pixel keeps Y in bits 24 to 31, Cb in 16 to 23 and Cr in 8 to 15, and the test data uses 0xEB8080FF and 0x108080FF, which look like video-range white and black. So I convert with the usual BT.601 integer coefficients, scaled by 256, and clamp each channel to 0..255.

Two values show the result. For 0x515AF0FF, Y is 81, Cb is 90 and Cr is 240. The rounded luma term is 298 * 65 + 128 = 19498. Red is (19498 + 409 * 112) / 256, which gives 255. Green is (19498 + 3800 - 23296) / 256, which gives 0, and blue is negative before the division and ends at 0. The saved pixel is pure red, whereas today the developer sees only the word.

The dialog tests use a source of `hostPixel(120, 60, 180)`, which exercises the clamp. Its luma term is 31120, so red is 52388 / 256 = 204 and green is 27104 / 256 = 105. Blue is 31120 - 35088 = -3968 before the division, which becomes 0. Without the clamp, the conversion to `uint8_t` would wrap -15 to 241 and turn an orange picture pink. Division truncates towards zero where a shift would round down, but after clamping both give the same byte.

The moment of saving matters in `getField`. In field-wise mode the module renders into the field of input 1 and hands that same image back, so a picture taken later would show the result instead of the input. I save right after the row copy, before the pointer leaves the host. In `putField` the save has to happen before `freeImage`, since that call ends the image's life. In `sourceImage` it comes after the `memcpy`, once the image holds the real picture.

File names have to answer which call a picture belongs to. Each name begins with the process id and a sequence number that counts across hosts, so sorting the files of one process by name gives the order of the calls. The label then says `input0-field6` for a served field, `put0` for the entry at index 0 of `putFields`, or `source1` for the first source request. The index in the put label is the same one a test uses for `putFields`, so a failing assertion leads to the right file. The process id keeps test programs that run in parallel into one directory apart.

Images with null pixels need care. `sourceImage` already allows for them with its check before the `memcpy`, and `putField` checks `image->pixels` too. The helper returns early for such an image and uses no sequence number. An absent picture therefore produces no file, and the numbering has no gap that would suggest a failed write.

Failures must not disturb a run. These functions are called by the module, so an exception thrown from them would have to travel through the module's frames. The helper creates the directory with the `std::error_code` overload and writes through `writeBytes`, which the other tests already use for settings files. It then compares the file's size with the number of bytes it meant to write. A missing file and a truncated one both fail that comparison, and a line on stderr names the path. Silence would be worse here, because a mistyped directory would look like a module that never rendered.

With the variable unset, the added work per call is building a short label and one `getenv`. The values returned, the recorded lists, `liveImages` and the image contents are not touched by the helper, which takes the image by const reference. Existing tests should therefore see no difference, with or without the variable, apart from the files and any stderr line.

A test can pin this down without the module. With the variable pointing at an empty temporary directory and `newImageFill` set to `hostPixel(81, 90, 240)`, passing `newImage(2, 1)` to `putField` should leave exactly one file whose name ends in `put0.ppm`. Its content should be the 11-byte header `P6`, `2 1`, `255`, followed by 255, 0, 0 twice, 17 bytes in total. A second case with the variable unset should leave the directory empty, and a third with `newImage(0, 0)` should write no file either.

@@ -6,6 +6,10 @@
  * OperatorAction through one shared context. A TestHost installs itself as the backend on
  * construction and restores the previous backend on destruction, so hosts nest and must end in
  * reverse order of creation.
+ *
+ * With LUSTRA_TEST_DUMP_DIR set to a directory, TestHost also saves the fields and source pictures
+ * it serves and the fields it is handed as PPM files there, named <process>-<sequence>-<what>.ppm,
+ * so that a failing render can be looked at.
  */
 #include "support/TestHost.h"
 
@@ -24,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace lustra::test {
+
+namespace {
+
+// A colour channel from its value times 256, limited to a byte.
+uint8_t colourChannel(int32_t scaled) {
+    return uint8_t(std::clamp(scaled / 256, 0, 255));
+}
+
+// The image as a binary PPM file: video-range BT.601 Y, Cb, Cr converted to RGB; alpha is left out.
+std::vector<uint8_t> ppmBytes(const OpImage &image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    const size_t count = size_t(image.width) * image.height;
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = image.pixels[i];
+        // The 128 rounds the division by 256 in colourChannel.
+        const int32_t luma = 298 * (int32_t(pixel >> 24) - 16) + 128;
+        const int32_t cb = int32_t((pixel >> 16) & 0xFF) - 128;
+        const int32_t cr = int32_t((pixel >> 8) & 0xFF) - 128;
+        bytes.push_back(colourChannel(luma + 409 * cr));
+        bytes.push_back(colourChannel(luma - 100 * cb - 208 * cr));
+        bytes.push_back(colourChannel(luma + 516 * cb));
+    }
+    return bytes;
+}
+
+// Saves the image in LUSTRA_TEST_DUMP_DIR; does nothing while that is unset or empty, or for an
+// image with null pixels. It runs inside the module's host calls, so a failure is reported on
+// stderr and not thrown.
+void dumpImage(const std::string &label, const OpImage &image) {
+    const char *directory = std::getenv("LUSTRA_TEST_DUMP_DIR");
+    if (!directory || *directory == '\0' || !image.pixels) return;
+    // The sequence counts across hosts; the process id keeps parallel test programs apart.
+    static int sequence = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%d-%05d-", int(getpid()), ++sequence);
+    const std::string path = std::string(directory) + "/" + prefix + label + ".ppm";
+    const std::vector<uint8_t> bytes = ppmBytes(image);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    writeBytes(path, bytes);
+    // A missing file gives a size that never matches, so this finds short files and absent ones.
+    if (fs::file_size(path, error) != bytes.size())
+        std::fprintf(stderr, "TestHost: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 Frame solidFrame(int32_t width, int32_t height, uint32_t pixel) {
     Frame frame;
@@ -78,6 +131,8 @@
         std::memcpy(field->pixels + size_t(y) * frame.width,
                     frame.pixels.data() + size_t(2 * y + firstRow) * frame.width,
                     size_t(frame.width) * 4);
+    // Saved before the module gets the field, as it may render into it.
+    dumpImage("input" + std::to_string(input) + "-field" + std::to_string(fieldNumber), *field);
     return field;
 }
 
@@ -105,6 +160,8 @@
     if (image->pixels)
         put.pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height);
     putFields.push_back(std::move(put));
+    // The number in the file name is the field's index in putFields.
+    dumpImage("put" + std::to_string(putFields.size() - 1), *image);
     freeImage(image);
     return putResult;
 }
@@ -138,6 +195,8 @@
     const Frame &frame = found->second;
     OpImage *image = newImage(frame.width, frame.height);
     if (image->pixels) std::memcpy(image->pixels, frame.pixels.data(), frame.pixels.size() * 4);
+    // The number in the file name is the count of source requests so far, this one included.
+    dumpImage("source" + std::to_string(sourceRequests), *image);
     return image;
 }
 
